The shifter's keyboard only makes small adjustments. The step keys change the scroll step by 0.25 and the pad keys move the offset by one per press, so a large change takes many key presses. The knobs already have a coarse mode with the left Ctrl, but on the keyboard that key selects the second key set.

Holding Shift should make the pulse, step and pad offset keys act four times as strongly, and the second-button drag scroll four times as fast. On the knobs, Shift should match the left Ctrl, and holding both should still mean four. Without Shift, everything should behave as it does today.

The input code has two speeds in one place and one speed everywhere else. In `knobs`, `factor` is 4 while the left Ctrl is held and 1 otherwise, so a performer with a controller can switch between fine and coarse changes. The keys in `plain_key` have no counterpart: R and E change `step_x` by 0.25, C and D do the same for `step_y`, and W, Q, Z and A move a pad offset by 1.

These amounts suit fine tuning but not large changes. Bringing `step_x` from 0 to 4 takes 16 presses of R, and moving `pad_x` from 0 to 64, the end of the range that the state record documents, takes 64 presses of W. Key repeat may soften this, but it is still slow for something that is played live.

The obvious idea is to reuse the left Ctrl, since the knobs already read it as the coarse modifier. That does not work for keys. `shifter_input` passes a key to `plain_key` only when `ev->ctrl` is not set, and it sends keys with the left Ctrl to `left_ctrl_key`. The same letter can therefore mean something else there, and a key with another Ctrl alone is ignored on purpose.

Shift is free. `InputEvent` has a `shift` field beside `ctrl` and `lctrl`, and none of the lines I touch read it, so Shift with R currently does exactly what R does. The `key` field holds a virtual-key code, not a typed character, so the letter cases still match while Shift is held. Caps Lock has a field of its own, so it should not turn on the coarse mode by accident.

I want one factor for all of these controls, and it should be the 4 that the knobs already use. A larger factor for the pad offsets alone would be tempting, because their range is wide, but then the player would have to remember a different ratio for each control. With 4, the full offset of 64 takes 16 presses, and the finer unshifted press is still there for the remainder. I give the number a name, `COARSE_FACTOR`, and let a small helper, `stride_of`, turn the event into 1 or 4.

I pass the result into `plain_key` as a number instead of passing the whole event. The function then still depends only on the state, the key and one multiplier. The step keys use 0.25 times the stride, which is exactly 0.25 or 1.0 in a float, so no rounding appears and an unshifted press gives the same value as before.

The pulse keys need some thought, because they store a direction and do not move anything themselves. In mode 1 the next tick multiplies the stored pulse by the step and clears it. Storing 4 in place of 1 therefore makes a single jump of four steps, which is the coarse version of the same gesture. Take G with a `step_x` of 2: today it stores (-1, 0) and moves `pos_x` by -2 once. With Shift it stores (-4, 0) and moves `pos_x` by -8 once. In mode 0 the larger value simply stays stored, as the smaller one does.

I considered leaving the pulse at 1 and adding the extra movement directly to the position. That would bypass the tick and behave differently in the two modes. Scaling the stored pulse keeps the rule that both axes are set together, so a new key still replaces the whole direction, whether the previous key was coarse or not.

The drag belongs to the same feature, since it is the other hand control that scrolls the picture. At present eight pointer units make one pixel, and the integer division drops the rest. For the coarse rate I multiply by the stride before dividing by 8. A movement of 20 units gives 2 pixels today and still does without Shift, while with Shift it gives 80 / 8, which is 10. A movement of 7 units gives 0 today and 3 with Shift.

The order of these operations matters. If I divided first and multiplied afterwards, 7 units would still give 0 in coarse mode, and a slow coarse drag would not move at all. Without Shift the multiplication is by 1, so the truncation is the same as now, for negative movements too. I leave the dropped remainder of the normal drag alone, because changing it would alter unshifted results.

Pressing or releasing Shift in the middle of a drag needs no extra state. The anchor moves to the current pointer after every event, so each event scrolls only by its own movement, at the rate that applies to that event. The picture cannot jump when the rate changes. The first event of a drag still has a movement of 0, because the anchor has just been set, and 0 times 4 is still 0.

For the knobs, the left Ctrl must keep its meaning, and Shift should do the same so that one modifier works across all of these controls. I choose the factor as `COARSE_FACTOR` when `lctrl` is set and the helper's result otherwise. Holding both then gives 4 and not 16. A delta of 3 on the first knob adds 3 to `step_x` without a modifier and 12 with either or both of them.

The larger key strides raise the question of limits. The comment above `plain_key` says that steps and pad offsets are not limited there and that the renderer wraps the resulting position, so a coarse press only reaches by one press a value that four presses can already reach. I add no clamp, since that would also change what the unshifted keys do. One assumption still has to be checked: pointer events should carry the current `shift` flag. They probably do, because `INPUT_EVENT` is described as the current input record and the knob events already rely on its `lctrl`.

Tests should pin down both sides. With Shift, R must add 1.0 to `step_x`, Q must lower `pad_x` by 4, and B must store (-4, 4). A drag of 20 units must scroll 10 pixels, and 7 units must scroll 3. Without Shift, the same inputs must give 0.25, -1, (-1, 1), 2 and 0. A knob case with both modifiers should confirm the factor of 4, and a key with the right Ctrl and Shift should still do nothing. `shifter_input` keeps its signature, so the dispatch that calls it needs no change.

@@ -16,38 +16,54 @@
 // The drag latch, shared by every row: set while the second button is held.
 std::atomic<uint8_t> DRAG_LATCH{0};
 
+// How much stronger a coarse adjustment is than a plain one, the same for keys, drag and knobs.
+constexpr int32_t COARSE_FACTOR = 4;
+
+// The pointer units that make one pixel of scroll in a plain drag.
+constexpr int32_t DRAG_UNITS = 8;
+
+// The multiplier of an adjustment: Shift makes it coarse. The left ctrl cannot do that for the
+// keys, since it chooses their second set.
+int32_t stride_of(const InputEvent& ev) {
+    return ev.shift ? COARSE_FACTOR : 1;
+}
+
 void toggle(uint8_t* flag) {
     *flag = *flag ? 0 : 1;
 }
 
 // Both axes are set together, so a new key replaces the whole direction. In mode 1 the next tick
 // multiplies it by the step and clears it: (-1, 0) with a step_x of 2 moves pos_x by -2 once. In
-// mode 0 it stays stored.
+// mode 0 it stays stored. A coarse key stores 4 in place of 1, so its one move is four steps long:
+// (-4, 0) with the same step_x moves pos_x by -8.
 void pulse(ShifterState* st, int32_t x, int32_t y) {
     st->pulse_x = x;
     st->pulse_y = y;
 }
 
 // The eight pulse keys lie around H on a QWERTY keyboard, each pointing the way it lies from
-// there. Steps and pad offsets are not limited here; the renderer wraps the resulting position.
-void plain_key(ShifterState* st, uint8_t key) {
+// there. The stride (1, or 4 for a coarse key) scales the pulses, the steps and the pad offsets;
+// the other keys do not use it. Steps and pad offsets are not limited here; the renderer wraps the
+// resulting position.
+void plain_key(ShifterState* st, uint8_t key, int32_t stride) {
+    const float step = 0.25f * static_cast<float>(stride);
     switch (key) {
-    case 'T': pulse(st, -1, -1); break;
-    case 'Y': pulse(st, 0, -1); break;
-    case 'U': pulse(st, 1, -1); break;
-    case 'G': pulse(st, -1, 0); break;
-    case 'J': pulse(st, 1, 0); break;
-    case 'B': pulse(st, -1, 1); break;
-    case 'N': pulse(st, 0, 1); break;
-    case 'M': pulse(st, 1, 1); break;
-    case 'R': st->step_x += 0.25f; break;
-    case 'E': st->step_x -= 0.25f; break;
-    case 'C': st->step_y += 0.25f; break;
-    case 'D': st->step_y -= 0.25f; break;
-    case 'W': st->pad_x += 1; break;
-    case 'Q': st->pad_x -= 1; break;
-    case 'Z': st->pad_y += 1; break;
-    case 'A': st->pad_y -= 1; break;
+    case 'T': pulse(st, -stride, -stride); break;
+    case 'Y': pulse(st, 0, -stride); break;
+    case 'U': pulse(st, stride, -stride); break;
+    case 'G': pulse(st, -stride, 0); break;
+    case 'J': pulse(st, stride, 0); break;
+    case 'B': pulse(st, -stride, stride); break;
+    case 'N': pulse(st, 0, stride); break;
+    case 'M': pulse(st, stride, stride); break;
+    case 'R': st->step_x += step; break;
+    case 'E': st->step_x -= step; break;
+    case 'C': st->step_y += step; break;
+    case 'D': st->step_y -= step; break;
+    case 'W': st->pad_x += stride; break;
+    case 'Q': st->pad_x -= stride; break;
+    case 'Z': st->pad_y += stride; break;
+    case 'A': st->pad_y -= stride; break;
     // O and P bring one axis home: position, step and pad offset together, since a step or offset
     // left over would move the picture away again.
     case 'O':
@@ -88,7 +104,14 @@
     }
 }
 
-void pointer(ShifterState* st) {
+// The pixels of scroll for a movement in pointer units. The integer division drops the rest: 20
+// units give 2, and 7 give 0. The stride is applied before it, so a coarse drag loses less: 20
+// units give 10, and 7 give 3.
+float drag_pixels(int32_t units, int32_t stride) {
+    return static_cast<float>(units * stride / DRAG_UNITS);
+}
+
+void pointer(ShifterState* st, int32_t stride) {
     const InputPointer* p = mixer_pointer();
     if (!p->button2) {
         DRAG_LATCH.store(0);
@@ -101,16 +124,17 @@
         st->drag_y = p->y;
         st->pos_x = st->pos_y = 0.0f;
     }
-    // Eight pointer units make one pixel of scroll, and the integer division drops the rest: 20
-    // units give 2, and 7 give 0. The anchor then moves on, so each event adds its own movement.
-    st->pos_x += static_cast<float>((p->x - st->drag_x) / 8);
-    st->pos_y -= static_cast<float>((p->y - st->drag_y) / 8);
+    // The anchor moves on after every event, so each event adds its own movement, and a change of
+    // the stride during a drag counts from that event on without a jump.
+    st->pos_x += drag_pixels(p->x - st->drag_x, stride);
+    st->pos_y -= drag_pixels(p->y - st->drag_y, stride);
     st->drag_x = p->x;
     st->drag_y = p->y;
 }
 
 void knobs(const InputEvent& ev, int32_t row, ShifterState* st) {
-    const int32_t factor = ev.lctrl ? 4 : 1;
+    // The left ctrl and Shift both make the knobs coarse; held together they still count once.
+    const int32_t factor = ev.lctrl ? COARSE_FACTOR : stride_of(ev);
     if (ev.knob_changed[row][0]) st->step_x += static_cast<float>(ev.knob_delta[row][0] * factor);
     if (ev.knob_changed[row][1]) st->step_y -= static_cast<float>(ev.knob_delta[row][1] * factor);
     // The clamp keeps the value within the range of the panel's slider, which edits the same
@@ -144,14 +168,15 @@
     const int32_t row = call->layer;
     switch (ev->type) {
     // Without ctrl a key is plain, with the left ctrl it goes to the second set, and with another
-    // ctrl alone it is ignored.
+    // ctrl alone it is ignored. Shift makes the plain keys and the drag coarse; the second set has
+    // only switches and a digit, so it is the same with Shift.
     case INPUT_KEY_DOWN:
         if (!ev->ctrl)
-            plain_key(st, ev->key);
+            plain_key(st, ev->key, stride_of(*ev));
         else if (ev->lctrl)
             left_ctrl_key(st, ev->key);
         break;
-    case INPUT_POINTER: pointer(st); break;
+    case INPUT_POINTER: pointer(st, stride_of(*ev)); break;
     case INPUT_KNOBS:
         if (row < 4) knobs(*ev, row, st);
         break;
